The Windows registry tests write raw values only into the store's own key, so text that an installer sets for the whole machine goes unchecked here. Add coverage that, with a private registry in force, machine-wide text is read from that registry's "Machine" key, that a number there is not taken for text, and that user and machine values of one name stay apart.

SetRaw creates and opens key_ and takes only a name, a type and the data, so a test has no way to place a raw value anywhere else. That is enough for RegistryStore, but platform::ReadMachineText reads from another place. Its contract says that, while a private registry is in force, the machine's values lie below that registry's key "Machine", and that the answer is false when there is no value or it is no text. If that lookup went to the user's key by mistake, an installer's setting and a user's setting would be confused, and nothing in this fixture could reveal it.

I want the machine value written by the registry's own calls, because RegistryStore takes its text as UTF-8 and converts it to the registry's UTF-16 itself, and the point is to read what an installer would leave. Making a RegistryStore on a path that starts with "Machine" would also reach the key, but then one part of the code under test would prepare the input for another. So the body of SetRaw moves to SetRawIn, which takes the path of the key, and SetRaw passes key_ to it. Existing calls to SetRaw keep their arguments and still write to key_. RegCreateKeyExW creates the missing keys along a path, so the "Machine" key needs no separate setup.

Two inputs show the difference. SetRaw("Text", REG_SZ, Utf16("user")) writes to key_ both today and afterwards. For the same name on the machine's side, today's helper offers nothing but key_, where a second call would overwrite "user". With SetRawIn and a path built from RegistryRoot(), "Machine\\" and kKey, the value kStar lands in a separate key, and ReadMachineText(kKey, "Text", &text) should give kStar while the store still reads "user".

The order of the checks matters. The user's value is written first and ReadMachineText has to answer false at that point, which catches a fallback to the user's key. Only then is the machine's value written. kStar is the better text here because it goes beyond ASCII, so the conversion from UTF-16 to UTF-8 is checked as well. The REG_DWORD named "Number" covers the "no text" half of the contract. Because it exists only on the machine's side, the store's failure to read it also shows that machine values do not leak into the user's store.

I leave out an empty machine text and the content of text after a refused read, since the contract states neither and a test should not fix behaviour that is merely probable. The real HKEY_LOCAL_MACHINE stays out too: writing there usually needs an administrator, and it would touch the machine running the tests. The headers already included declare everything the new test calls, so no include changes.

@@ -63,10 +63,13 @@
                         data->data(), &size) == ERROR_SUCCESS;
   }
 
-  // A value written by the registry's own calls.
-  void SetRaw(const std::string& name, DWORD type, const Bytes& data) {
+  // A value written by the registry's own calls into the store's key.
+  void SetRaw(const std::string& name, DWORD type, const Bytes& data) { SetRawIn(key_, name, type, data); }
+
+  // The same into any key, given by its path below HKEY_CURRENT_USER and made when missing.
+  void SetRawIn(const std::wstring& path, const std::string& name, DWORD type, const Bytes& data) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // RegSetValueExW is always handed a pointer, even for an empty value.
     const BYTE none = 0;
@@ -163,6 +166,30 @@
   EXPECT_FALSE(store.Read("Missing", &v));
   // A key that was never made reads as missing.
   EXPECT_FALSE(platform::RegistryStore("Software\\Lumenfold\\NoSuchKey").Read("Dword", &v));
+}
+
+// With a private registry in force, its key "Machine" holds what is set for every user.
+TEST_F(RegistryStoreWindowsTest, MachineTextComesFromThePrivateMachineKey) {
+  // The user's own value of the same name is not the machine's.
+  SetRaw("Text", REG_SZ, Utf16("user"));
+  std::string text;
+  EXPECT_FALSE(platform::ReadMachineText(kKey, "Text", &text));
+
+  const std::wstring machineKey =
+      platform::WideFromUtf8(platform::KeyBelowRoot(platform::RegistryRoot(), std::string("Machine\\") + kKey));
+  SetRawIn(machineKey, "Text", REG_SZ, Utf16(kStar));
+  SetRawIn(machineKey, "Number", REG_DWORD, {1, 0, 0, 0});
+  ASSERT_TRUE(platform::ReadMachineText(kKey, "Text", &text));
+  EXPECT_EQ(text, kStar);
+  // A number is no text.
+  EXPECT_FALSE(platform::ReadMachineText(kKey, "Number", &text));
+
+  // The user's store keeps to its own key.
+  const platform::RegistryStore store(kKey);
+  RegValue v;
+  ASSERT_TRUE(store.Read("Text", &v));
+  EXPECT_EQ(v.data, Text("user").data);
+  EXPECT_FALSE(store.Read("Number", &v));
 }
 
 TEST_F(RegistryStoreWindowsTest, OpenMakesTheKeyOrSaysOnceWhyItCannot) {
